When a dialog sets barrierDismissible to false, a tap on the dimmed area around it does nothing that the user can see. The press is swallowed, and it is easy to think that the application has frozen or that the tap missed. A refused tap should get a visible answer: the dimming should deepen briefly and then return to its usual shade, and the dialog, if it is on screen, should come back to the front with focus. Dialogs that can be dismissed must still close on the first tap, and the dimming at rest must look as it does now.

The starting point is mousePressEvent. It accepts the event, and then calls reject() only if m_dialog is still there and its barrierDismissible property is not false. When the property is false, the condition fails and the function ends. The press is consumed, nothing is repainted, and this function does nothing to the dialog. From the user's side, a deliberate refusal and a hung application look the same.

There is a partial answer in eventFilter. When the parent window receives WindowActivate while the dialog is visible, a zero timer raises the dialog and activates it. That helps only when the tap happens to cause an activation. If the parent window is already the active one, a press on the barrier brings no new WindowActivate, so that branch does not run. The refusal therefore needs its own response in the press handler and cannot lean on activation.

I want two things to happen on a refused tap. The barrier deepens for a moment, which shows that the tap was received, and the dialog comes forward, which shows where the answer has to be given. Moving or shaking the dialog would be the other obvious signal, but this class also positions the dialog and treats some of its resizes as new wishes. I prefer not to add a second source of geometry changes, and the barrier's own paint is entirely under this class's control.

paintEvent currently fills the rectangle with black at a fixed alpha of 0x8A, which is 138. To vary it I need a value that changes over time and triggers repaints. A QVariantAnimation fits: it starts at 138, reaches a key value of 0xB4, which is 180, at the halfway point, and ends at 138 again. Because the start and end values are both the resting alpha, the animation's current value is right before the first pulse and after each completed one, so paintEvent needs no separate case for the resting state.

The animation needs to be found again from paintEvent and mousePressEvent. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is purely internal to the painting. The barrier can own the animation as a named child object, and a small file-local function can look it up among the direct children. The lookup is cheap, since the barrier probably has no other children. The constructor creates the animation before show(), so it exists by the time anything is painted or pressed.

Here is a concrete case. A dialog has barrierDismissible set to false and the user taps the barrier. Under the present lines the alpha is 138 before the tap and 138 at every moment after it. With the pulse lasting 240 ms and linear interpolation, the alpha is about 159 after 60 ms, 180 after 120 ms, about 159 again after 180 ms, and 138 at the end. A dialog without the property behaves as before: property() returns an invalid QVariant, which differs from QVariant(false), so reject() is called and no pulse starts.

Repeated taps need some thought. Restarting the pulse on each press would make the shade jump back to 138 in the middle of its rise, which looks like flicker when someone clicks impatiently. QAbstractAnimation::start() does nothing while the animation is already running, so calling start() directly gives the behaviour I want: the current pulse finishes, and a later tap begins a new one. A double click is covered too, because QWidget forwards it to mousePressEvent by default.

For bringing the dialog forward, the code inside the WindowActivate branch is already what I need, including the zero timer and the second visibility check when the timer fires. The delay matters here as well, because a press may itself activate the parent window, and raising the dialog immediately could be undone by that activation. I move that code into one helper that both places call, so that the two paths cannot drift apart. The branch in eventFilter keeps its own condition, so it still schedules nothing for a hidden dialog.

Lifetime stays simple. The helper captures a QPointer to the dialog and uses the barrier as the timer's context object, so a dialog destroyed in the meantime is ignored and a destroyed barrier cancels the call. If the user answers the dialog in the middle of a pulse, finished leads to deleteLater on the barrier, and the animation goes with it as a child. In mousePressEvent I return early when m_dialog is gone, which is the same outcome as now, and I return right after reject() so that the refusal path cannot run for a dialog that has just been dismissed.

I considered making the pulse optional through another dialog property, but I see no case for it. A dialog that sets barrierDismissible to false has already said that a tap outside must not close it, and explaining that refusal belongs to the same behaviour. The duration and the deeper alpha are therefore constants beside the resting alpha. The pulse is also close in length to the 200 ms that BottomSheet takes to spring back, so it should not feel out of place.

A test should open a dialog with barrierDismissible set to false, press the barrier, and check that the dialog is still open and that a pixel of the barrier turns darker and then returns to its first shade. A second press during the pulse should not restart it. A counterpart without the property should check that one press still rejects the dialog. Checking activation depends on the platform plugin, so I would confirm by hand on a real desktop that the dialog regains focus when its window was already active.

@@ -7,6 +7,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// How dark the barrier lies over the window at rest, as the alpha of its black.
+constexpr int kBarrierAlpha = 0x8A;
+// The pulse that answers a refused tap: its darkest point, halfway, and its whole length.
+constexpr int kRefusedAlpha = 0xB4;
+constexpr int kRefusedMs = 240;
+
+const QString kPulseName = QStringLiteral("refusalPulse");
+
+// The animation holding the barrier's alpha: kBarrierAlpha except while a pulse runs.
+QVariantAnimation *refusalPulse(const QWidget *barrier)
+{
+    return barrier->findChild<QVariantAnimation *>(kPulseName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the dialog back on top with the focus, once the event at hand has been dealt with: a
+// press or an activation of the window may still be about to bring the window up.
+void bringForwardSoon(QObject *barrier, const QPointer<QDialog> &dialog)
+{
+    QTimer::singleShot(0, barrier, [dialog] {
+        if (dialog && dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget *window, QDialog *dialog) : QWidget(window), m_dialog(dialog)
 {
@@ -16,6 +47,14 @@
     dialog->installEventFilter(this);
     connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
     connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    // Starts and ends at the resting shade, so its value is right to paint at any time.
+    auto *pulse = new QVariantAnimation(this);
+    pulse->setObjectName(kPulseName);
+    pulse->setDuration(kRefusedMs);
+    pulse->setStartValue(kBarrierAlpha);
+    pulse->setKeyValueAt(0.5, kRefusedAlpha);
+    pulse->setEndValue(kBarrierAlpha);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
     show();
     raise();
     fitDialog();
@@ -57,15 +96,23 @@
 void ModalBarrier::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+    painter.fillRect(rect(), QColor(0, 0, 0, refusalPulse(this)->currentValue().toInt()));
 }
 
 void ModalBarrier::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!m_dialog)
+        return;
     // A dialog that must be answered by its own buttons sets barrierDismissible to false.
-    if (m_dialog && m_dialog->property("barrierDismissible") != QVariant(false))
+    if (m_dialog->property("barrierDismissible") != QVariant(false)) {
         m_dialog->reject();
+        return;
+    }
+    // The refused tap is seen to have arrived, and the question it must wait for comes forward.
+    // A pulse already running is left to finish, so quick taps do not make the shade jump.
+    refusalPulse(this)->start();
+    bringForwardSoon(this, m_dialog);
 }
 
 bool ModalBarrier::eventFilter(QObject *watched, QEvent *event)
@@ -86,13 +133,7 @@
     // ends meanwhile (a sync, a reload) may activate the window, which would leave the barrier
     // holding it with the question out of sight. The question comes back on top at once.
     if (watched == parentWidget() && event->type() == QEvent::WindowActivate && m_dialog &&
-        m_dialog->isVisible()) {
-        QTimer::singleShot(0, this, [dialog = m_dialog] {
-            if (dialog && dialog->isVisible()) {
-                dialog->raise();
-                dialog->activateWindow();
-            }
-        });
-    }
+        m_dialog->isVisible())
+        bringForwardSoon(this, m_dialog);
     return QWidget::eventFilter(watched, event);
 }
